In the related-bill editor, every rule has to be filled in by hand, one row at a time, even when the target item has the same name as an item of this bill. For two templates that share a grid, that means picking the same name again for each cell. Please offer one command that fills the blank rules of the shown bill with this bill's items of the same name, ignoring ASCII letter case. Rules that already name an item must stay as they are. If nothing can be filled, the user should be told. The command must be unavailable when the list file is damaged.

The editor's rule table has one leaf row per target item, and column 1 of that row names the source item that fills it. At present the bottom row of the dialog offers 添加, 删除 and 关闭, and none of them fills in a source name. Apart from the stored rules that `AddRows` shows, a source name gets into column 1 only when the user picks or types it in that row's box.

That is slow in what is probably the most common case, two templates describing the same transaction. A payee, a date or an amount tends to carry the same name in both. Grids make it worse, because the rule table has a row for each cell. If both templates have a grid called 明细, the user opens a box for 明细_0_0, picks 明细_0_0, and repeats that for each remaining cell.

The dialog already holds what it needs to do this itself. `m_sourceNames` is filled from `RuleItemNames(source)` in the constructor, and each leaf row keeps its rule key under `kKeyRole` on column 0. Filling same-named rules is a lookup of that key among the source names, so no template has to be read again.

I want this to be a button rather than something that happens when a bill is added or shown. An empty source is a legitimate rule: the box offers a blank entry for exactly that purpose. If the editor filled blanks whenever it showed a bill, a rule the user had cleared would come back by itself. With an explicit command the user decides when blanks are filled, and can clear single rows afterwards.

Only blank rows may change. Suppose the row 收款人 already holds 付款人, and this bill also has an item called 收款人. The mapping to 付款人 was chosen on purpose, so `FillSameNames` skips any row whose column 1 text is not empty. Pressing the button twice is therefore harmless, because the second press finds nothing left to fill.

Names should match the way the rest of the related-bill code compares them, which is without regard to ASCII letter case. I fold both sides with `toUtf8().toUpper()`, since `QByteArray::toUpper` changes ASCII letters only and leaves Chinese text alone. The row receives the source item's own spelling. When two source names differ only in case, the first one wins, which should agree with a lookup that takes the first matching line when the bill is generated.

Two rows show the difference. Take a blank row with key 金额 and a source item 金额. Today its text stays empty until someone edits it, and `StoreRows` passes the empty text to `StoreRuleRow`. With the command, the row shows 金额 and that name is what gets stored. For a blank row with key Amount and a source item AMOUNT, the command writes AMOUNT, while a key such as 备注 with no counterpart in the source stays blank.

The source names go into a `QHash` before the rows are visited. Scanning the whole string list for each row would be simpler, but with large grids on both sides it would cost rows times names. `QHash` needs no include of its own here, because `model/ZqTemplate.h` already brings it in.

The open edit box needs care. `StoreRows` already knows that a box can hold text that has not reached the model, and pushes it through the delegate first. The new command has the same problem: a row may look blank in the model while its box holds a typed name. A click on a button usually takes the focus and closes the box, but not every platform gives buttons focus on a click. So I move that step into `CommitOpenBox` and call it from both places.

The opposite direction matters too. If the current row is blank with its box open and the command fills it, a box still showing the empty text would later write that empty text back. Qt covers this: `setText` on one cell emits a change for a single index, and the view then reloads an open editor from the model through `setEditorData`. The box therefore shows the filled name, and a later commit writes that same name.

The recursive walk in `StoreRows` picks out the rows that carry a key, and the command needs the same selection. I put it in `LeafRows`, built on `QTreeWidgetItemIterator`. The iterator visits a parent before its children and siblings in order, just as the recursion does, so `StoreRuleRow` is still called in the same order and new rule lines are appended in the same order. The comment on `kKeyRole` has to name `LeafRows` as well, since that is now where headings are told apart.

The handler can be a lambda in the constructor, because it is short and no other code has to call it. The local `button` helper accepts only a member function pointer today, so its second parameter becomes `auto`; `connect` takes either form, and the three existing buttons pass what they pass now. The filled names stay in the table like typed ones, and reach the bill's `Rules` through `StoreRows`.

Some states need a defined answer. With no bill's rules shown, `m_shown` is negative and the click does nothing. With rules shown but nothing to fill, `ShowInfo` says so, because a silent click would look broken. When something is filled, the table scrolls to the first filled row, which helps in a long grid. After a damaged list the button is disabled together with `m_add` and `m_delete`, and the handler also checks `m_readOnly`.

A test can find the button by its text and click it after selecting a bill. It should pin down that a blank row with a same-named source item takes that name, that a row already holding 付款人 keeps it, and that a key differing only in ASCII case gets the source's spelling. It should also click while a box is open on a blank row, close the dialog, and check that the filled name is saved. A last case is a second click, which should produce the message and change no row.

@@ -4,7 +4,8 @@
  * item, and column 1 of that row names the source item that fills it. Edits live only in the tree
  * until StoreRows copies them into that bill's Rules. That happens before another bill is shown
  * and on close, where SaveRelatedBills writes the whole list. A load failure makes the editor
- * read-only, so closing then writes nothing.
+ * read-only, so closing then writes nothing. One button fills the blank rows of the shown bill
+ * with the source items of the same name; these count as edits like typed ones.
  */
 #include "bills/ui/RelatedBillEditor.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Role on column 0 holding a leaf row's rule key. Group rows leave it unset, which is how
-// StoreRows and RowOfKey tell them apart.
+// LeafRows and RowOfKey tell them apart.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
 // The source column edits in a box offering the source bill's item names
@@ -79,6 +80,56 @@
     mutable int m_rowHeight = 0;
 };
 
+// The leaf rows of the rule table in tree order, group headings left out.
+std::vector<QTreeWidgetItem*> LeafRows(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, kKeyRole).toString().isEmpty())
+            rows.push_back(*it);
+    return rows;
+}
+
+// A box still open holds the latest text, which reaches the model only when committed; this
+// pushes it through the delegate and leaves the box open.
+void CommitOpenBox(QTreeWidget* tree)
+{
+    const QModelIndex editing = tree->currentIndex();
+    if (QWidget* editor = tree->indexWidget(editing))
+        tree->itemDelegateForColumn(1)->setModelData(editor, tree->model(), editing);
+}
+
+// Gives each blank leaf row the source item named like its key, in the source's own spelling.
+// Names that differ only in ASCII letter case match, as rule names do elsewhere. Rows that already
+// name an item are kept. Returns the first row filled, nullptr when there was none.
+QTreeWidgetItem* FillSameNames(QTreeWidget* tree, const QStringList& sourceNames)
+{
+    // A name typed in an open box is not in its row yet, and that row must not count as blank.
+    CommitOpenBox(tree);
+    // QByteArray::toUpper changes ASCII letters only.
+    const auto folded = [](const QString& name) { return name.toUtf8().toUpper(); };
+    // Looked up by hash, so large grids on both sides do not cost rows times names.
+    QHash<QByteArray, QString> byName;
+    for (const QString& name : sourceNames) {
+        const QByteArray key = folded(name);
+        if (!byName.contains(key))
+            byName.insert(key, name);
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* row : LeafRows(tree)) {
+        if (!row->text(1).isEmpty())
+            continue;
+        const QString name = byName.value(folded(row->data(0, kKeyRole).toString()));
+        if (name.isEmpty())
+            continue;
+        // The view reloads a box open on this row, so the box does not write its old text back.
+        row->setText(1, name);
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 TfrmRelatedBill::TfrmRelatedBill(const QString& dataFolder, const QString& templateId, const TZqTemplate& source,
@@ -100,7 +151,8 @@
                              | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     tvRules->setItemDelegateForColumn(1, new TSourceDelegate(m_sourceNames, tvRules));
 
-    auto button = [this](const QString& text, void (TfrmRelatedBill::*slot)()) {
+    // `slot` is a member function or a lambda.
+    auto button = [this](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         // Without auto-default, pressing Enter in a rule box does not trigger one of these
         // buttons.
@@ -110,6 +162,17 @@
     };
     m_add = button(QStringLiteral("添加"), &TfrmRelatedBill::AddClick);
     m_delete = button(QStringLiteral("删除"), &TfrmRelatedBill::DeleteClick);
+    // The filled names stay in the table until StoreRows, like typed ones. Nothing happens while
+    // no bill's rules are shown.
+    auto* match = button(QStringLiteral("匹配同名项"), [this] {
+        if (m_readOnly || m_shown < 0)
+            return;
+        if (QTreeWidgetItem* first = FillSameNames(tvRules, m_sourceNames))
+            tvRules->scrollToItem(first);
+        else
+            m_ask.ShowInfo(QStringLiteral("没有可以填入的同名打印项！"));
+    });
+    match->setToolTip(QStringLiteral("为空白的关联规则填入本票据中同名的打印项"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("关联票据:"), this));
@@ -123,6 +186,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
+    buttons->addWidget(match);
     buttons->addStretch();
     buttons->addWidget(button(QStringLiteral("关闭"), &TfrmRelatedBill::CloseClick));
     auto* layout = new QVBoxLayout(this);
@@ -132,7 +196,7 @@
 
     m_sourceNames = RuleItemNames(source);
     m_list.TemplateId = templateId;
-    // A damaged list leaves the editor empty and read-only: both edit buttons are disabled, and
+    // A damaged list leaves the editor empty and read-only: the edit buttons are disabled, and
     // CloseClick skips the save, so the file stays as it was.
     try {
         LoadRelatedBills(m_list, m_folder);
@@ -142,6 +206,7 @@
         m_readOnly = true;
         m_add->setEnabled(false);
         m_delete->setEnabled(false);
+        match->setEnabled(false);
     }
     for (const TRelatedBill& b : m_list.Bills)
         lstBills->addItem(b.Name);
@@ -167,25 +232,11 @@
     // a deletion.
     if (m_shown < 0 || m_shown >= static_cast<int>(m_list.Bills.size()))
         return;
-    // A box still open holds the latest text.
-    const QModelIndex editing = tvRules->currentIndex();
-    // An open box's text reaches the model only when committed, so it is pushed through the
-    // delegate first; otherwise the last typed value would be lost when switching bills or
-    // closing.
-    if (QWidget* editor = tvRules->indexWidget(editing))
-        tvRules->itemDelegateForColumn(1)->setModelData(editor, tvRules->model(), editing);
+    // Without this the last typed value would be lost when switching bills or closing.
+    CommitOpenBox(tvRules);
     QStringList& rules = m_list.Bills[static_cast<size_t>(m_shown)].Rules;
-    // Walks the whole tree depth first. Only leaf rows carry a key, so group headings contribute
-    // nothing.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        const QString key = item->data(0, kKeyRole).toString();
-        if (!key.isEmpty())
-            StoreRuleRow(rules, key, item->text(1));
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
-    for (int i = 0; i < tvRules->topLevelItemCount(); ++i)
-        walk(tvRules->topLevelItem(i));
+    for (const QTreeWidgetItem* row : LeafRows(tvRules))
+        StoreRuleRow(rules, row->data(0, kKeyRole).toString(), row->text(1));
 }
 
 void TfrmRelatedBill::AddRows(QTreeWidgetItem* parent, const std::vector<TRuleRow>& rows, const QStringList& rules)
